When a device cannot be plugged in while the program runs, well-formed driver, claimed, count, inject and unplug requests for it are answered "is not plugged in yet", so a test that waits for the device waits for something that will never come. Such requests, and requests meant for the device's model, should be answered with the reason the plug failed.

Tests also need a harmless way to see where things stand. A one-word request, devices, should reply on one line with each device's number, bus and port, and whether it is present, waiting, unplugged or failed.

The control socket has two gaps that come from one cause: the simulator does not remember that a plug failed. In HandleRequest, a slot in m_devices with no object always produces the reply that the device "is not plugged in yet". That is right for a device whose time has not come. It is wrong for a device whose plug was tried and threw, because nothing in that branch tells the two cases apart.

PlugDevice is where the information gets lost. It builds the model, stores the control object, constructs the CUsbfsDevice, and on std::invalid_argument resets the control slot and rethrows with the device number in front. After that both slots are empty, which is exactly how they look before a plug. The reason travels up in the exception, and no later request can get at it.

That function has a second flaw nearby. Its handler takes std::invalid_argument only, while the CUsbfsDevice constructor is also documented to throw on testbed failures, and those are probably std::runtime_error or std::system_error. The control object is stored before the constructor runs, so after such a failure it stays in the slot. The comment says a device that failed to appear answers no model requests, yet in this case its model would go on answering them.

The obvious remedy is a failed flag or a reason string per device in CSimulator, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Clearing nPlugMs in the stored description would also separate late from failed. However, PlaceDevice reads those descriptions when a new device is placed, so I would have to check that it ignores the field. It would lose the reason as well.

The model control slot already fits the need. It holds a shared IModelControl that may outlive its model and answers requests on the main thread. A small class, CFailedPlug, can implement that interface, keep the reason and answer whatever it is asked with it. Model requests for a failed device then get the reason without any new branch in ModelRequest, since that function asks the control object first.

This gives an invariant to rely on: a slot with no device but with a control object is a failed one. A waiting device has neither, because PlugDevice has not run for it. A successful plug sets the device, whatever the control slot holds. For the invariant to hold, every failure has to be recorded, so the recording belongs in PlugDevice itself and not in its callers.

I therefore put an outer try around the whole attempt, including CheckPortFree, which today runs before the try. The inner handler keeps its present job of adding the number to a std::invalid_argument. The port check stays outside that inner try, so its message does not get the prefix from this handler. The outer handler takes any std::exception, replaces the control object with a CFailedPlug and rethrows with a bare throw, so callers receive the same exception type and text as now.

Take device 1, with a factory that throws std::invalid_argument with the text "bad option" when its plug time comes. PlugDevice throws "device 1: bad option", and today a later "driver 1 0" gives "error device 1 is not plugged in yet" however long the test waits. With the record in place, the same request gives "error plugging in failed: device 1: bad option". A device that is still waiting keeps the old text word for word.

The reply starts with neutral words because the reason often names the device already. A testbed failure gets no prefix from PlugDevice, so its reply would carry only the bare reason. I accept that, since whoever asks has just named the device in the request. Adding the number to those exceptions would change what callers of PlugDevice receive, and I have no need to do that here.

In HandleRequest, the branch for an empty slot can hand the words to ModelRequest when a control object is there. The number has been validated by then, so ModelRequest reaches the same slot, and CFailedPlug always returns a value. I prefer this to calling the control object directly, because there would be a second optional to unwrap and a fallback text that can never be used.

The second gap is that a test cannot simply ask what state a device is in. The unplug verb tells whether a device is gone, but it removes the device if it is still there. A devices request answers without touching anything. For device 0 on bus 1 port 1 in place and device 1 on bus 1 port 2 failed, the reply is "0 1-1 present; 1 1-2 failed". Today the single word falls through to ModelRequest, which answers that the request is unknown.

I keep the reply to one line, because the control protocol is built around one request line and one reply line. The bus and port take the form that the testbed uses for sysfs names, so a test can match an entry with what it finds there. They also help after a plug request, whose description may leave the port to a default. With no devices at all the reply is "none", which is easier to recognise than an empty line.

The new verb must not take a request away from a model. ModelRequest consults a model only when there are at least two words, so a lone devices word has never reached one. I match it only when it stands alone, and "devices 0" still goes wherever it goes today. A per-device verb such as "state N" would read well too, but it could shadow a request that some model already answers.

A test should call HandleRequest directly and pin down the four states. A device with a plug time is waiting before Run and keeps its old error text. One present from the start becomes unplugged after an unplug request. A plug request that passes parsing but fails in PlugDevice should leave an entry marked failed, with driver and a model request both returning the reason. A failure other than std::invalid_argument deserves its own case, since that is where the model's control object survives today.

@@ -2,8 +2,9 @@
  * Owns the umockdev testbed, the uinput node, one slot per device description and the control
  * server, and runs the GLib main loop while the child program runs. Devices without plug= are
  * plugged in by the constructor; the others, and every unplug=, run on timers started by Run.
- * Control requests are split into words and sent to uinput, to plug, to a built-in per-device verb
- * or to the device's model. The loop stops when the child exits, and Run returns its status. The
+ * Control requests are split into words and sent to uinput, to plug, to the list of devices, to a
+ * built-in per-device verb or to the device's model; a device that failed to plug in answers them
+ * with the reason instead. The loop stops when the child exits, and Run returns its status. The
  * destructor tears things down in an order that keeps the testbed's thread away from objects
  * already gone.
  */
@@ -33,6 +34,48 @@
     pid_t* pChild;
     int nSignal;
 };
+
+// Takes the place of the model's control object when a device could not be plugged in, and answers
+// whatever is asked of that device with the reason. A slot that has a control object but no device
+// is therefore always a failed one.
+class CFailedPlug final : public IModelControl {
+public:
+    explicit CFailedPlug(std::string szReason) : m_szReason(std::move(szReason)) {}
+
+    std::optional<std::string> HandleRequest(const std::vector<std::string>&) override
+    {
+        return "error plugging in failed: " + m_szReason;
+    }
+
+private:
+    const std::string m_szReason;
+};
+
+// The state of one device slot, as the "devices" request shows it.
+const char* StateName(const CUsbfsDevice* pDevice, const IModelControl* pControl)
+{
+    if (pDevice)
+        return pDevice->IsPresent() ? "present" : "unplugged";
+    return pControl ? "failed" : "waiting";
+}
+
+// One entry "N BUS-PORT STATE" per device, in the order of their numbers and all on one line, for
+// example "0 1-1 present; 1 1-2 waiting"; "none" when there are no devices.
+std::string ListDevices(const std::vector<DeviceSpec>& specs,
+                        const std::vector<std::unique_ptr<CUsbfsDevice>>& devices,
+                        const std::vector<std::shared_ptr<IModelControl>>& controls)
+{
+    if (specs.empty())
+        return "none";
+    std::string szReply;
+    for (size_t n = 0; n < specs.size(); ++n) {
+        if (n > 0)
+            szReply += "; ";
+        szReply += std::to_string(n) + " " + std::to_string(specs[n].nBus) + "-" + std::to_string(specs[n].nPort) +
+                   " " + StateName(devices[n].get(), controls[n].get());
+    }
+    return szReply;
+}
 
 // Digits only, and at most six of them, so stoi cannot overflow; "-1", "+1" and "1000000" are all
 // refused.
@@ -67,19 +110,26 @@
 void CSimulator::PlugDevice(size_t nDevice)
 {
     const DeviceSpec& devSpec = m_options.devices[nDevice];
-    // The port is checked before a model is built for the device.
-    CheckPortFree(devSpec, nDevice);
-    try {
-        std::unique_ptr<IDeviceModel> pModel = CModelRegistry::Instance().Create(devSpec.szModel, devSpec.modelOptions);
-        // The control object is taken before the model is moved into the device, so that it can
-        // outlive the model.
-        m_modelControls[nDevice] = pModel->Control();
-        m_devices[nDevice] =
-            std::make_unique<CUsbfsDevice>(static_cast<int>(nDevice), devSpec, *m_pTestbed, std::move(pModel));
-    } catch (const std::invalid_argument& e) {
-        // A device that failed to appear answers no model requests.
-        m_modelControls[nDevice].reset();
-        throw std::invalid_argument("device " + std::to_string(nDevice) + ": " + e.what());
+    try {
+        // The port is checked before a model is built for the device. Its error names the device
+        // already.
+        CheckPortFree(devSpec, nDevice);
+        try {
+            std::unique_ptr<IDeviceModel> pModel =
+                CModelRegistry::Instance().Create(devSpec.szModel, devSpec.modelOptions);
+            // The control object is taken before the model is moved into the device, so that it can
+            // outlive the model.
+            m_modelControls[nDevice] = pModel->Control();
+            m_devices[nDevice] =
+                std::make_unique<CUsbfsDevice>(static_cast<int>(nDevice), devSpec, *m_pTestbed, std::move(pModel));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("device " + std::to_string(nDevice) + ": " + e.what());
+        }
+    } catch (const std::exception& e) {
+        // A device that failed to appear answers no model requests, whatever the failure was; it
+        // gives the reason from now on.
+        m_modelControls[nDevice] = std::make_shared<CFailedPlug>(e.what());
+        throw;
     }
 }
 
@@ -226,7 +276,8 @@
 }
 
 // Splits the request on whitespace, so extra spaces do not matter. It then tries uinput, then
-// plug, then the fixed forms below, and passes anything else to the device's model. Example:
+// devices, then plug, then the fixed forms below, and passes anything else to the device's model.
+// Examples: "devices" lists every device with its place on the bus and its state;
 // "inject 0 1 0102" sends the bytes 01 02 as an IN report on interface 1 of device 0.
 std::string CSimulator::HandleRequest(const std::string& szRequest)
 {
@@ -240,6 +291,9 @@
     const std::string& szVerb = words[0];
     if (szVerb == "uinput")
         return m_pUinput->HandleRequest(words);
+    // Only the bare word: with a device number after it, the request belongs to the model.
+    if (szVerb == "devices" && words.size() == 1)
+        return ListDevices(m_options.devices, m_devices, m_modelControls);
     if (szVerb == "plug")
         return words.size() == 2 ? PlugRequest(words[1]) : "error usage: plug DEVICE";
     struct Form {
@@ -263,8 +317,13 @@
     // An out-of-range number and a known device that was never plugged give different errors.
     if (!ParseIndex(words[1], nDevice) || nDevice >= static_cast<int>(m_devices.size()))
         return "error no device " + words[1];
-    if (!m_devices[static_cast<size_t>(nDevice)])
+    if (!m_devices[static_cast<size_t>(nDevice)]) {
+        // A control object without a device is a CFailedPlug, which gives the reason; a test must
+        // not go on waiting for a device that will never come.
+        if (m_modelControls[static_cast<size_t>(nDevice)])
+            return ModelRequest(words);
         return "error device " + words[1] + " is not plugged in yet";
+    }
     CUsbfsDevice& device = *m_devices[static_cast<size_t>(nDevice)];
 
     if (szVerb == "unplug")
@@ -300,8 +359,9 @@
     return device.EmitInReport(nInterface, report) ? "ok" : "error device " + words[1] + " is unplugged";
 }
 
-// When words[1] names a device slot, the device's model is asked first; a device without a control
-// object, or one whose model declines, gets an error that names the model. A request without a
+// When words[1] names a device slot, the device's control object is asked first: the model's, or
+// the CFailedPlug of a device that could not be plugged in. A device without a control object, or
+// one whose model declines, gets an error that names the model. A request without a
 // valid device number gets a plain unknown-request error.
 std::string CSimulator::ModelRequest(const std::vector<std::string>& words)
 {
